XClient turns a failed X request into the same empty or zero result as a property that isn't set, without saying why. A refused connection is just as silent, and so are a property of the wrong type, one cut at the read limit, and frame extents with the wrong number of values. When a desktop test fails, nothing hints at the cause. Each of these cases should produce a readable warning, while a property that simply isn't set stays quiet. Return values stay as they are, except that outerArea() must give an empty rectangle when the client area can't be read.

Every reply function in this class is called with nullptr in the place where xcb would hand back the error. xcb then discards the error, and what remains is a null reply. atom() turns that into XCB_ATOM_NONE, atomName() into an empty string, property() into empty bytes and clientArea() into a default QRect. The server says exactly what was wrong, and we throw it away.

The comment at the top of the file admits the consequence: a caller can't tell a failed request from a missing property. For the tests this matters, because they poll. tst_x11.cpp waits until wmState(board) equals Iconic, for example. If that window is gone, wmState() gives 0 on every round, the wait runs out, and the failure looks the same as a window manager that is slow to iconify.

I want to keep the return values, since the callers compare them directly and an empty result is the right answer for a property that isn't set. Returning an optional would change the declarations in xclient.h and several calls in the tests, and throwing would leave the tests to catch the exceptions. A warning carries the missing information without touching any of that. The file already builds on Qt, so qWarning is the natural channel, and under Qt Test its output lands beside the test function that was running.

The requests share one reporting function, which takes the connection, the error and a short description of the request. It has two cases to separate. With an error object, it prints a name such as BadWindow together with the numeric code. Without one, the server didn't refuse the request but the connection broke, so the function asks xcb_connection_has_error for the reason. It also takes ownership of the error through owned(), because xcb leaves that to the caller to free, just like a reply.

I considered a wrapper that takes both the reply call and the error in one argument list. That is a trap: C++ doesn't promise that the reply call runs before the error variable is read, so the wrapper could receive the pointer before xcb fills it in. A local error variable, the reply call, and then a check on the reply take a few more lines but have a fixed order.

Take wmState() on a destroyed window 0x400007. Today the GetProperty request fails, property() returns empty bytes, wmState() returns 0 and nothing is printed. With the new code the result is still 0, but the output contains "XClient: GetProperty for WM_STATE on window 0x400007 failed: BadWindow (code 3)". That line names the property, the window and the cause.

Getting the property's name into that message takes some care, because property() only receives an atom and atomName() is itself a request. On a broken connection that second request would fail too and print a warning of its own. So the lookup happens only when the server sent an error, which means the connection still worked when the error arrived. Otherwise the message just says "a property".

A similar follow-on failure exists when the name can't be turned into an atom at all. Today property() is then called with XCB_ATOM_NONE and sends a request that the server has to reject. Once failures are reported, that would add a misleading BadAtom after the real problem. property() therefore returns empty straight away for XCB_ATOM_NONE, which is the result it ends up with anyway, and the warning from atom() stands alone.

A reply can also arrive and still be unusable. The present check, reply->type != type, covers two situations at once: a property that isn't set, and a property that exists with another type. The first is normal. session.cpp loops on windowManagerRunning(), so unset properties are expected there until the window manager is up, and warning about them would bury the useful lines. I split the check so that type none returns quietly and a real mismatch names both types. Both still return empty bytes.

The read limit is the other quiet loss. The request asks for 1 << 16 units of 32 bits, which is 262144 bytes. A property of 300000 bytes comes back shortened, although the reply's bytes_after field says that 37856 bytes are left. Such a property is unlikely in these tests, so I see no reason to read in several rounds. The shortened data is still returned as before, now with a warning that gives the number of missing bytes.

outerArea() has a problem that goes beyond silence. It adds the margins to whatever clientArea() returns, including the default QRect of a failed query. With extents 4, 4, 24, 4, an empty rectangle at the origin becomes an 8x28 rectangle at (-4, -24), and isValid() holds for it. tst_x11.cpp uses outer.isValid() together with a comparison against the client area as proof of a frame, so a window that disappears between the two queries could probably pass that check. With the new code the invalid client area is caught first and outerArea() returns an empty rectangle. For a window that can be read, the 200x150 example in the comment still gives 208x178 at (96, 76).

In the same method, a list of extents whose size isn't 4 already gives an empty rectangle. An empty list most likely means the window manager hasn't set the extents yet, so it stays quiet. A list of, say, three values is malformed and gets a warning with the count. clientArea() also stops after a failed GetGeometry rather than sending its second request to a window already known to be bad, which keeps it to one warning per call. Its result in that case is the same default QRect as now.

The constructor needs its own message, since a failed xcb_connect leaves no request to report on. session.cpp checks connected() there, but a bool can't say whether the display name was unparsable or the server refused the client. The warning gives the display and a reason derived from the connection's error code. One cost remains: a test that polls a dead window prints a warning on each round. I accept that, because suppressing repeats needs state in the class, and repeated lines in an already failing test do little harm. It still has to be checked that no test is set to fail on unexpected warnings.

A test should pin down the quiet and the noisy side separately. Querying wmState() for an unused window id should give 0 and a BadWindow warning, while the same call on a live window without WM_STATE should give 0 and print nothing. A window with _NET_FRAME_EXTENTS of three values should give an empty outer area and one warning. An unparsable display name should leave connected() false and print its reason.

@@ -2,10 +2,12 @@
  * Asks the X server about windows over one xcb connection and waits for the reply to each request.
  * Most queries follow one path: a property name becomes an atom, the property's bytes are fetched,
  * and they are unpacked into 32-bit values. A failed request or a missing property ends as an
- * empty or zero result, so a caller can't tell the two apart. connected() has to hold before the
- * other methods are used.
+ * empty or zero result, so a caller can't tell the two apart, but only the failed request prints a
+ * warning with its cause. connected() has to hold before the other methods are used.
  */
 #include "xclient.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,48 @@
     // xcb allocates replies with malloc and leaves them to the caller to free. A null reply is
     // fine here, as unique_ptr skips its deleter then.
     return {reply, &std::free};
+}
+
+// The errors that the requests in this file are likely to meet. Any other is told by its code.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error";
+    }
+}
+
+const char *connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "the socket failed or the server refused the client";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name can't be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "unknown reason";
+    }
+}
+
+QByteArray windowLabel(xcb_window_t window)
+{
+    return "window 0x" + QByteArray::number(window, 16);
+}
+
+// Warns that a request got no reply, and frees the error. xcb leaves the error null when the
+// connection broke, so the connection's state gives the reason then.
+void reportFailure(xcb_connection_t *conn, xcb_generic_error_t *error, const QByteArray &request)
+{
+    const auto cause = owned(error);
+    if (cause)
+        qWarning("XClient: %s failed: %s (code %d)", request.constData(),
+                 errorName(cause->error_code), int(cause->error_code));
+    else
+        qWarning("XClient: %s got no reply: %s", request.constData(),
+                 connectionError(xcb_connection_has_error(conn)));
 }
 
 } // namespace
@@ -29,6 +73,9 @@
     // connection there is no setup to read and m_root stays XCB_NONE.
     if (connected())
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    else
+        qWarning("XClient: no connection to display \"%s\": %s", display.constData(),
+                 connectionError(xcb_connection_has_error(m_conn)));
 }
 
 XClient::~XClient()
@@ -51,30 +98,58 @@
 {
     // The false asks the server to create the atom if nobody has yet, so XCB_ATOM_NONE comes back
     // only when the request itself fails.
+    xcb_generic_error_t *error = nullptr;
     const auto reply = owned(xcb_intern_atom_reply(
-        m_conn, xcb_intern_atom(m_conn, false, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        m_conn, xcb_intern_atom(m_conn, false, uint16_t(std::strlen(name)), name), &error));
+    if (!reply) {
+        reportFailure(m_conn, error, QByteArray("InternAtom for ") + name);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 QString XClient::atomName(xcb_atom_t atom)
 {
-    const auto reply = owned(xcb_get_atom_name_reply(m_conn, xcb_get_atom_name(m_conn, atom), nullptr));
-    if (!reply)
-        return {};
+    xcb_generic_error_t *error = nullptr;
+    const auto reply = owned(xcb_get_atom_name_reply(m_conn, xcb_get_atom_name(m_conn, atom), &error));
+    if (!reply) {
+        reportFailure(m_conn, error, "GetAtomName for atom " + QByteArray::number(atom));
+        return {};
+    }
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
 QByteArray XClient::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
+    // atom() has already reported a name that it couldn't look up.
+    if (name == XCB_ATOM_NONE)
+        return {};
     // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes arrive and a longer
     // property is cut there.
+    xcb_generic_error_t *error = nullptr;
     const auto reply = owned(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, false, window, name, type, 0, 1 << 16), nullptr));
+        m_conn, xcb_get_property(m_conn, false, window, name, type, 0, 1 << 16), &error));
+    if (!reply) {
+        // The property's name takes another request, which a broken connection can't answer.
+        const QByteArray what = error ? atomName(name).toLatin1() : QByteArray("a property");
+        reportFailure(m_conn, error, "GetProperty for " + what + " on " + windowLabel(window));
+        return {};
+    }
     // A property that isn't set comes back with type none, and one of another type with its real
-    // type and no data.
-    if (!reply || reply->type != type)
-        return {};
+    // type and no data. Only the second is worth a warning.
+    if (reply->type == XCB_ATOM_NONE)
+        return {};
+    if (reply->type != type) {
+        qWarning("XClient: %s on %s has type %s instead of %s", qPrintable(atomName(name)),
+                 windowLabel(window).constData(), qPrintable(atomName(reply->type)),
+                 qPrintable(atomName(type)));
+        return {};
+    }
+    if (reply->bytes_after > 0)
+        qWarning("XClient: %s on %s is too long, its last %u bytes are cut",
+                 qPrintable(atomName(name)), windowLabel(window).constData(),
+                 uint(reply->bytes_after));
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
@@ -122,13 +197,20 @@
 
 QRect XClient::clientArea(xcb_window_t window)
 {
-    const auto geometry = owned(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
+    xcb_generic_error_t *error = nullptr;
+    const auto geometry = owned(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), &error));
+    if (!geometry) {
+        reportFailure(m_conn, error, "GetGeometry for " + windowLabel(window));
+        return {};
+    }
     // The geometry's own position is relative to the parent, which may be the window manager's
     // frame, so the window's origin is translated to the root instead.
     const auto where = owned(xcb_translate_coordinates_reply(
-        m_conn, xcb_translate_coordinates(m_conn, window, m_root, 0, 0), nullptr));
-    if (!geometry || !where)
-        return {};
+        m_conn, xcb_translate_coordinates(m_conn, window, m_root, 0, 0), &error));
+    if (!where) {
+        reportFailure(m_conn, error, "TranslateCoordinates for " + windowLabel(window));
+        return {};
+    }
     return {where->dst_x, where->dst_y, geometry->width, geometry->height};
 }
 
@@ -136,11 +218,19 @@
 {
     // Left, right, top, bottom.
     const QList<quint32> sides = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (sides.size() != 4)
+    if (sides.size() != 4) {
+        if (!sides.isEmpty())
+            qWarning("XClient: _NET_FRAME_EXTENTS on %s has %d values instead of 4",
+                     windowLabel(window).constData(), int(sides.size()));
+        return {};
+    }
+    // Margins around an empty rectangle would make a valid one, so a failed query ends here.
+    const QRect client = clientArea(window);
+    if (!client.isValid())
         return {};
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. Extents 4, 4, 24, 4
     // around a 200x150 client at (100, 100) give 208x178 at (96, 76).
-    return clientArea(window).marginsAdded(
+    return client.marginsAdded(
         QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])));
 }
 
